The tile render method says almost nothing about how well it batches. A scene can fall apart into many one-quad batches, and a draw whose frame is missing or has no rectangle vanishes silently. From outside only the draw call total shows.

I want optional statistics on stderr, turned on by setting the environment variable ORB_TILE_STATS to the number of camera renders each report covers. A report should give quads, batches, draw calls, which settings split neighbouring batches, skipped draws, and how many quad items were made or reused. Without the variable nothing is printed and drawing stays as it is.

The tile target turns draws into batches, and its performance rests on how many quads end up in each one. Today render walks the draw stack from `_headOfDrawStack` and calls render on each item, and the only figure left behind is the static `drawCalls` counter on `OrbDrawBaseItem`. That figure tells me that a scene costs 400 calls, but not whether the cause is alternating graphics, one sprite with a different blend, or a smoothing flag that flips back and forth.

There is a second blind spot at the point where draws enter. Both drawPixels and copyPixels return at once when the frame pointer is null or the frame has no rectangle. Returning is right, because there is nothing to place, but a sprite that disappears for this reason leaves no trace. A third question is whether the free list does its job: startQuadBatch either takes a parked item or calls `OrbDrawQuadsItem::make()`, and nobody can tell which of the two a running game does.

The obvious way to learn why batches split is to count the cause in startQuadBatch, at the moment it declines to reuse the newest batch. I decide against that. It would add work to the path where quads are added, and it would need a second copy of the comparison that `takes` makes there. The finished stack already holds the answer, because each item carries its graphic, colour flags, blend, smoothing and shader, and neighbours are linked through `next`. Comparing each quad batch with the one before it in render gives the causes without touching the append path at all.

So render first surveys the stack when statistics are on, then runs its drawing loop unchanged, then closes the count. The survey comes before the loop so that it does not depend on what drawing does to an item's buffers. It does warm the cache for the batches, so the prefetch hints have less to do in a run with statistics on. That is acceptable for a diagnostic run, but it means that timings should be taken with the variable unset.

Two neighbouring quad batches can differ in more than one setting. I could credit only the first difference, but that misleads: if both the graphic and the blend change, putting the two pictures into one atlas would not join the batches. I therefore count a split under every setting that differs, and the comment on `countSplit` says that the counts may add up to more than the number of splits. The two colour flags share one count, since both come from the draw's colour transform.

Triangle batches sit in the same stack and have to be recognised. A `dynamic_cast` to `OrbDrawQuadsItem` tells the kinds apart, and it works because the base class has a virtual destructor. It runs once per batch, and only while statistics are on. When either neighbour is not a quad batch, no settings are compared and the pair goes into a count of its own, because a triangle batch between quads breaks the run whatever the settings are.

For draw calls I take the difference of `drawCalls` around the loop instead of assuming one per batch. A quad batch that is empty, or whose graphic has lost its bitmap or shader, draws nothing and counts no call. Subtracting the calls from the batches shows how many items were collected for nothing. The report also counts batches that hold no graphic, which happens when a frame's parent is already gone by the time its batch is opened.

The next question is where the counters live. They could be members of the target, which would give figures per camera, but this is a debugging aid and I do not want to widen the class for it. One tally in the unnamed namespace, covering all cameras, is enough. It also settles how often to report: if a shared render counter merely picked every Nth render to describe, a game with two cameras and an even N would always describe the same one. Summing over N renders includes them all. With two cameras and a value of 2, each report covers one full frame, provided both cameras render in every frame.

The switch is an environment variable, read once on first use. An unset or empty variable means off, and so does 0. Text that is not a whole number, a negative number or a number too large for an int produces one line on stderr saying that the value is not accepted, and statistics stay off. I prefer that to silently ignoring a typo, since someone who sets the variable is waiting for output. `std::from_chars` fits because it reports both a range error and the place where it stopped, so `60fps` is refused and not read as 60.

Take a stack of three quad batches with the variable set to 1: three quads from one graphic, one quad from a second graphic, then two quads from the first again, with equal settings otherwise and all graphics intact. At present render raises `drawCalls` by 3 and says nothing more. With the change the drawing and the 3 calls are the same, and the report reads 6 quads in 3 quad batches, 1 of them of a single quad, 3 draw calls and 2 splits by graphic, with zeros for the other causes. That points straight at the interleaved graphic.

Now take a call to drawPixels with a null frame. Today it returns and leaves no sign. Afterwards it still returns without adding a quad, and the next report shows 1 draw without a frame. A frame that exists but has no rectangle goes into the neighbouring count. The two are kept apart because a null frame points at the caller, while a frame without a rectangle was probably destroyed while something still used it. copyPixels uses the same helper, so both entry points are counted alike.

The skip counts and the made and reused counts are kept even when statistics are off. Each is a single increment, either on an early-return branch or beside the opening of a new batch, so testing the switch there would cost as much as the count. They are `long long`, so a long run does not overflow them. The tally has no locking; drawing and the shared free lists already assume one thread, as far as I can judge.

Since the tally starts again after each report, the made and reused figures describe only that stretch. A steady scene should show some items made in the first report and then 0 made in later ones. If items keep being made, the number of batches is still growing or items are not coming back to the free list. Skipped draws belong to the stretch in which they happened, even if the camera they were meant for has not rendered yet.

A test should pin down first that drawing does not depend on the switch: the same stack must give the same canvas commands and the same `drawCalls` with the variable set and unset. With the variable at 1, the three-batch stack above should give the figures I listed, and a pair differing in both graphic and blend should count once under each. Because the variable is read only once per process, such tests need it set before the first render, probably in a process of their own.

@@ -1,6 +1,11 @@
 #include "orb/OrbTileTarget.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orb/OrbCamera.h"
 #include "orb/graphics/OrbGraphic.h"
@@ -22,6 +27,121 @@
 // The scale mode's factor from game pixels to window pixels.
 double sx() { return OrbG::scaleMode ? OrbG::scaleMode->scale->x : 1; }
 double sy() { return OrbG::scaleMode ? OrbG::scaleMode->scale->y : 1; }
+
+// What the tile targets of all cameras did since the last report.
+struct TileStats {
+    int renders = 0;
+    long long drawCalls = 0;
+    long long quads = 0;
+    long long quadBatches = 0;
+    long long singleQuadBatches = 0;
+    long long triangleBatches = 0;
+    long long batchesWithoutGraphic = 0;
+    // Neighbouring batches by what kept them apart (see countSplit).
+    long long splitByGraphic = 0;
+    long long splitByColor = 0;
+    long long splitByBlend = 0;
+    long long splitBySmoothing = 0;
+    long long splitByShader = 0;
+    long long splitByTriangles = 0;
+    // Draws that added no quad.
+    long long drawsWithoutFrame = 0;
+    long long drawsWithoutRect = 0;
+    // Where new quad batches got their items from.
+    long long itemsMade = 0;
+    long long itemsReused = 0;
+};
+
+TileStats stats;
+
+// How many camera renders one report on stderr covers, from the environment
+// variable ORB_TILE_STATS; 0 (also when it is unset or not a whole number):
+// no reports. Read once.
+int statsInterval() {
+    static const int interval = [] {
+        const char* text = std::getenv("ORB_TILE_STATS");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+            std::fprintf(stderr, "[orb tile] ORB_TILE_STATS=\"%s\" is not a number of renders; no statistics\n",
+                         text);
+            return 0;
+        }
+        return value;
+    }();
+    return interval;
+}
+
+// A draw that adds no quad: without a frame, or with one that has no
+// rectangle.
+void countSkippedDraw(const graphics::frames::OrbFrame* frame) {
+    if (frame)
+        ++stats.drawsWithoutRect;
+    else
+        ++stats.drawsWithoutFrame;
+}
+
+// Counts two neighbouring quad batches under every setting they differ in,
+// so the counts can add up to more than the number of splits.
+void countSplit(const OrbDrawQuadsItem& a, const OrbDrawQuadsItem& b) {
+    if (a.graphics != b.graphics) ++stats.splitByGraphic;
+    if (a.colored != b.colored || a.hasColorOffsets != b.hasColorOffsets) ++stats.splitByColor;
+    if (a.blending != b.blending || a.blend != b.blend) ++stats.splitByBlend;
+    if (a.antialiasing != b.antialiasing) ++stats.splitBySmoothing;
+    if (a.shader != b.shader) ++stats.splitByShader;
+}
+
+// Counts the batches of a finished draw stack, their quads and their splits.
+void countStack(const OrbDrawBaseItem* head) {
+    const OrbDrawQuadsItem* previous = nullptr;
+    for (const OrbDrawBaseItem* item = head; item; item = item->next) {
+        const auto* quads = dynamic_cast<const OrbDrawQuadsItem*>(item);
+        if (quads) {
+            const int held = quads->numQuads();
+            ++stats.quadBatches;
+            stats.quads += held;
+            if (held == 1) ++stats.singleQuadBatches;
+        } else {
+            ++stats.triangleBatches;
+        }
+        if (!item->graphics) ++stats.batchesWithoutGraphic;
+        if (item != head) {
+            if (quads && previous)
+                countSplit(*previous, *quads);
+            else
+                ++stats.splitByTriangles;
+        }
+        previous = quads;
+    }
+}
+
+// Ends the count of one camera's render; the last one of the interval
+// prints the report and starts the counts again.
+void finishCountedRender(int drawCalls) {
+    stats.drawCalls += drawCalls;
+    if (++stats.renders < statsInterval()) return;
+    const long long batches = stats.quadBatches + stats.triangleBatches;
+    std::fprintf(stderr,
+                 "[orb tile] %d renders: %lld quads in %lld quad batches (%lld of a single quad), "
+                 "%lld triangle batches, %lld draw calls\n",
+                 stats.renders, stats.quads, stats.quadBatches, stats.singleQuadBatches,
+                 stats.triangleBatches, stats.drawCalls);
+    std::fprintf(stderr,
+                 "[orb tile]   splits: %lld graphic, %lld color, %lld blend, %lld smoothing, "
+                 "%lld shader, %lld triangles\n",
+                 stats.splitByGraphic, stats.splitByColor, stats.splitByBlend, stats.splitBySmoothing,
+                 stats.splitByShader, stats.splitByTriangles);
+    std::fprintf(stderr,
+                 "[orb tile]   batches without a draw call: %lld, without a graphic: %lld; "
+                 "draws without a frame: %lld, without a rectangle: %lld\n",
+                 batches - stats.drawCalls, stats.batchesWithoutGraphic, stats.drawsWithoutFrame,
+                 stats.drawsWithoutRect);
+    std::fprintf(stderr, "[orb tile]   quad items: %lld made, %lld reused\n", stats.itemsMade,
+                 stats.itemsReused);
+    stats = {};
+}
 
 // Resets each item of a typed chain (newest first, linked through
 // nextTyped) and pushes it onto the free list, so the oldest item ends on
@@ -79,6 +199,9 @@
 void OrbTileTarget::render() {
     const graphics::tile::OrbDrawCanvas onto{.graphics = _canvas ? _canvas->get_graphics().get() : nullptr,
                                              .smoothing = camera.antialiasing};
+    const bool counting = statsInterval() > 0;
+    const int callsBefore = OrbDrawBaseItem::drawCalls;
+    if (counting) countStack(_headOfDrawStack);
     // Each batch reads a chain of objects the frame's draw did not touch;
     // the hints walk it one link per batch, three batches ahead.
     for (OrbDrawBaseItem* item = _headOfDrawStack; item; item = item->next) {
@@ -91,12 +214,15 @@
         }
         item->render(onto);
     }
+    if (counting) finishCountedRender(OrbDrawBaseItem::drawCalls - callsBefore);
 }
 
 void OrbTileTarget::drawPixels(const FrameRef& frame, const BitmapRef&, const OrbDrawStates& states) {
     const graphics::frames::OrbFrame* f = frame.get();
-    if (!f || !f->frame) [[unlikely]]
+    if (!f || !f->frame) [[unlikely]] {
+        countSkippedDraw(f);
         return;
+    }
     // The newest batch of the frame's own graphic takes the quad, when it is
     // the stack's last item (a quad item is the newest one when it is the
     // last). The batch holds its graphic, so a parent that shares the batch
@@ -119,7 +245,10 @@
 
 void OrbTileTarget::copyPixels(const FrameRef& frame, const BitmapRef&, const stagekit::geom::Rectangle*,
                                const stagekit::geom::Point& destPoint, const OrbDrawStates& states) {
-    if (!frame || !frame->frame) return;
+    if (!frame || !frame->frame) {
+        countSkippedDraw(frame.get());
+        return;
+    }
     _helperMatrix.identity();
     const double ox = frame->offset ? frame->offset->x : 0;
     const double oy = frame->offset ? frame->offset->y : 0;
@@ -159,8 +288,10 @@
         item = std::move(_storageTilesHead);
         _storageTilesHead = std::static_pointer_cast<OrbDrawQuadsItem>(std::move(item->nextTyped));
         item->reset();
+        ++stats.itemsReused;
     } else {
         item = OrbDrawQuadsItem::make();
+        ++stats.itemsMade;
     }
     item->graphics = graphic;
     item->colored = OrbDrawQuadsItem::coloredBy(states.transform);
